The Hist_views fixture says it cleans up the global history storage around its tests, but the backup heap entries and the SRAM ring are never cleaned, and slot pages are cleaned only afterwards. Each test should start from empty storage and leave none of its bytes behind, so results don't depend on test order.

The class comment names four kinds of storage that the tests fill: slot pages, memory pages, the SRAM ring and the heap entries. It also says that this storage is global. The fixture covers only part of it. SetUp calls Hist_clear_point for every point and does nothing else to the storage. TearDown does the same and also zeroes the slot pages. Neither method touches the heap entries or the ring, so whatever a test puts there outlives the fixture's own cleanup.

Take a test that sets heap entry 0 to Heap_bounds(100, 111), which is 6553711, and writes a record at ring offset 100. Under the present TearDown, both the entry and the record bytes are still there when View_test::TearDown runs. A later test that expects heap 1 to be unused then depends on something else having reset the entry. The slot pages have the opposite gap: a nonzero byte that another suite leaves in slot page 1 passes through SetUp unchanged. With the new lines, the entry's bounds are 0, which marks a free heap, and the ring and slot bytes are 0 both before the test body and after it.

The base SetUp fills the database defaults, and that probably resets some of these records already. I don't want the fixture to rely on it, because the base class does not promise it and it does nothing for a suite that runs afterwards without those defaults. Resetting the entries at the end of the test that sets them would be narrower, but a failed ASSERT returns early and would skip that reset, whereas TearDown still runs. I therefore put the whole cleanup into one static helper that both SetUp and TearDown call, so the two lists can't drift apart again.

The clears take their limits from HIST_HEAP_ENTRIES and HIST_RING_SIZE, so they cover entries 0 to 49 and the full ring. In TearDown the cleanup has to stay ahead of View_test::TearDown, as it is now. The archive page count is still saved and restored separately, because it is a setting to put back and not storage to empty. The class comment has to change as well, since it says that the fixture clears only points and slot pages.

@@ -22,7 +22,7 @@
 
 // Puts known bytes where the history views read them (slot pages, memory pages, the SRAM ring, the
 // heap entries) and compares the text they leave in view_state.view_text row by row. That storage
-// is global, so the fixture clears points and slot pages around the tests and sets the archive
+// is global, so the fixture clears all of it before and after each test and sets the archive
 // page count to 0 until TearDown restores it. Spacing is part of what is checked: a changed column
 // width fails here.
 class Hist_views : public View_test {
@@ -31,7 +31,7 @@
     View_test::SetUp();
     saved_pages = hist_files_state.hist_archive_pages;
     hist_files_state.hist_archive_pages = 0;
-    for (int i = 0; i < DIM_LDP; ++i) Hist_clear_point(i);
+    Clear_history();
     // The fields run from seconds upward: 30, 20, 10, then day 14, month 12, year 26. The views
     // show this moment as 12/14/26 10:20:30.
     date_time d{30, 20, 10, 14, 12, 26, 1, 20};
@@ -39,9 +39,17 @@
   }
   void TearDown() override {
     hist_files_state.hist_archive_pages = saved_pages;
+    Clear_history();
+    View_test::TearDown();
+  }
+  // Empties the points with their memory pages, the slot pages, the heap entries and the SRAM
+  // ring. SetUp needs it as well: another suite may have left its bytes there.
+  static void Clear_history() {
     for (int i = 0; i < DIM_LDP; ++i) Hist_clear_point(i);
     for (int s = 0; s < HIST_DISP_SLOTS; ++s) memset(Hist_slot_page(s), 0, HIST_PAGE_SIZE);
-    View_test::TearDown();
+    // An entry of zeros is a free heap.
+    for (int e = 0; e < HIST_HEAP_ENTRIES; ++e) Hist_set_heap_entry(e, hist_heap_entry{});
+    memset(Hist_sram_ring(), 0, HIST_RING_SIZE);
   }
   // Point and older page are narrowed to 16 bits. Hist_head_store places the head at the end of
   // the page, behind the data bytes.
